When a test built on the Estacion fixture fails, TearDown deletes its working folder, so the station's files are gone before anyone can look at them. We want an opt-in way to keep them. If the environment variable ESTACION_CONSERVA names a directory, a failed test's folder should be copied there under the test's suite and name, replacing an older copy. The copy should include the binary log as readable text in registros_log.txt, even when that log is damaged. Passing tests, and runs without the variable, should leave no copy.

TearDown uninstalls the platform, destroys the simulator and then calls remove_all on carpeta, whatever the outcome of the test. That is right for a passing test, but a failing one loses its best evidence: the event store, the tables and the log as the station left them. To see them today, a developer has to stop in a debugger before TearDown or comment out the removal.

The fixture is the right place for this, because it alone knows the folder and runs at the end of each test. HasFailure() from the test framework tells TearDown whether the current test has failed, through either a fatal or a non-fatal check. No suite has to change, and the header stays as it is, since the new code can be static functions in this file.

The behaviour has to be opt-in. A failing run with many cases would otherwise fill a disk, and fixtures that call en_memoria may work under /dev/shm, where files that stay behind take up memory. An environment variable suits this better than a new member of the fixture, because the need arises for one run on one machine and should not require rebuilding. I treat an empty value like an unset one, so that clearing the variable in a shell or build script turns the option off.

The simplest version would skip remove_all after a failure and print carpeta. I prefer a copy in a directory that the user chooses. The mkdtemp name ends in random characters and says nothing about which test made it, while a copy named after the suite and the test can be found at once. The temporary folder is also still removed as it is today, so the root the fixture uses does not collect leftovers.

The name is the suite name, a dot and the test name. Parameterized tests have slashes in those names, and a slash would create nested directories, so I replace each one with an underscore. For example, a suite called Lote/Ventas with a test called Suma/3 is kept as Lote_Ventas.Suma_3. If the same test fails again, the earlier copy is removed first. Otherwise, a file that only the old run produced would sit among the new ones and mislead the reader.

A raw copy of the log is not enough, because the log is binary. The file already has a walk that turns it into numbered records, inside registros_log, but that function reports damage through EXPECT_LE and EXPECT_NE. Calling it from TearDown would add a second failure to a test that has already failed, and it would leave the reason for the damage out of the text. So I separate the walk from the reporting. The walk becomes recorre_log, which returns the whole records and sets a string when it stops early, and registros_log calls it and raises the failure itself.

Take a log made of the bytes 58 02 0C 59 02. The first record is minute 600 with code 12, and the second is cut short. At present, registros_log reaches position 3, finds that 3 + 3 is more than 5, fails the test with "damaged log at 3" and returns the single record "600:12". With the split, it returns the same record and fails the test once with the same words. The kept text file holds "600:12" on one line and "** damaged log at 3" on the next.

A text record without its terminator behaves in the same way. For the bytes 58 02 FF followed by two letters and no zero byte, find returns npos, so the walk stops with "text without its end at 0" and no record is returned, as today. The only visible difference is in the failure output. The framework no longer prints the two compared values before the message, because registros_log now uses ADD_FAILURE. The position in the message carries the useful part of that information.

The copy has to come after sim.reset() and before remove_all. At that point the simulator is gone, so nothing more can be written through it and the files are in their final state. This also means that ruta() can no longer be used, because it goes through sim, so the helper works from carpeta directly. If a suite has a TearDown of its own that runs checks after calling this one, those late failures would come too late to trigger the copy. I accept that limit.

Keeping the folder must not make matters worse when it goes wrong. The directory may not be writable, or the disk may be full. I use the error_code overloads for creating the directory, removing the old copy and copying, and I report any error on stderr without throwing or adding a failure. The test has already failed, and its own message matters more. When the copy succeeds, its path goes to stderr as well, so the developer knows where to look.

A test may also leave no log at all, or have put something other than a plain file at that path. The helper therefore writes registros_log.txt only when is_regular_file says that the copied log is an ordinary file. The original binary log stays beside it, so someone who doubts the text version can still examine the bytes. The text sits only in the copy and never in the station's own folder.

The suites already exercise registros_log and eventos_log on sound logs, so they pin down that the split leaves those results alone. What deserves a check by hand is the option itself: a deliberately failing test with the variable set, the same test with it unset, and a passing test with it set. Only the first should leave a copy. The comment at the top of the file also says that TearDown just removes the folder, so it needs to mention the option.

@@ -3,8 +3,10 @@
  * write, builders for tnq files and 21-byte event records, sample tables and stretches, and the
  * Estacion fixture with its simulated platform. The fixture makes a fresh temporary folder per
  * test, installs a SimPlatform rooted there and resets the gl state. TearDown uninstalls the
- * platform before destroying it, then removes the folder. The log readers turn the binary log
- * first into numbered records, then into event strings with timestamp lines dropped.
+ * platform before destroying it, then removes the folder; when the environment variable
+ * ESTACION_CONSERVA names a directory, a failed test's folder is first copied there, with its log
+ * as text. The log readers turn the binary log first into numbered records, then into event
+ * strings with timestamp lines dropped.
  */
 #include "entorno.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "foundation/bytes.h"
@@ -157,6 +160,41 @@
   return t;
 }
 
+// The walk behind registros_log; `fallo` gets the reason when it stops before the end.
+static std::vector<std::string> recorre_log(const std::string& datos, std::string* fallo);
+
+// A log in readable form: one record per line, then the damage that ended the walk, if any.
+static std::string texto_log(const std::string& datos) {
+  std::string texto, fallo;
+  for (const std::string& r : recorre_log(datos, &fallo)) texto += r + "\n";
+  if (!fallo.empty()) texto += "** " + fallo + "\n";
+  return texto;
+}
+
+// Copies the current test's working folder to <destino>/<suite>.<test>, in place of an older copy.
+// Trouble is only told on stderr: the test has failed already, and its own message matters more.
+static void conserva_carpeta(const std::string& carpeta, const std::string& destino) {
+  const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : nombre) {
+    if (c == '/') c = '_';
+  }
+  const std::string copia = destino + "/" + nombre;
+  std::error_code e;
+  std::filesystem::create_directories(destino, e);
+  if (!e) std::filesystem::remove_all(copia, e);
+  if (!e) std::filesystem::copy(carpeta, copia, std::filesystem::copy_options::recursive, e);
+  if (e) {
+    std::cerr << "cannot copy " << carpeta << " to " << copia << ": " << e.message() << "\n";
+    return;
+  }
+  const std::string log = copia + "/Nivara.log";
+  if (std::filesystem::is_regular_file(log, e))
+    escribe_archivo(copia + "/registros_log.txt", texto_log(lee_archivo(log)));
+  std::cerr << "working folder kept in " << copia << "\n";
+}
+
 void Estacion::SetUp() {
   std::string plantilla = raiz + "/nivara-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the template needs a writable buffer; raiz is
@@ -176,6 +214,9 @@
   // platform stays installed.
   plat::install(nullptr);
   sim.reset();
+  // Copied only now, when the simulator can write nothing more; an empty value counts as unset.
+  const char* destino = std::getenv("ESTACION_CONSERVA");
+  if (HasFailure() && destino && *destino) conserva_carpeta(carpeta, destino);
   std::filesystem::remove_all(carpeta);
 }
 
@@ -186,14 +227,16 @@
 }
 
 // Read here byte by byte, not through the log's own record walk.
-std::vector<std::string> registros_log(const std::string& datos) {
+static std::vector<std::string> recorre_log(const std::string& datos, std::string* fallo) {
   std::vector<std::string> r;
   for (size_t pos = 0; pos < datos.size();) {
     // Each record is a 16-bit little-endian number and a byte. A byte other than 0xFF is a code,
     // kept as "n:code", and 0xFF starts zero-terminated text, kept as "n text". A truncated record
-    // fails the test and ends the walk.
-    EXPECT_LE(pos + 3, datos.size()) << "damaged log at " << pos;
-    if (pos + 3 > datos.size()) break;
+    // sets `fallo` and ends the walk.
+    if (pos + 3 > datos.size()) {
+      *fallo = "damaged log at " + std::to_string(pos);
+      break;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(datos.data() + pos);
     std::string reg = std::to_string(lee_u16_le(p));
     if (p[2] != 0xFF) {
@@ -202,11 +245,21 @@
       continue;
     }
     const size_t fin = datos.find('\0', pos + 3);
-    EXPECT_NE(fin, std::string::npos) << "text without its end at " << pos;
-    if (fin == std::string::npos) break;
+    if (fin == std::string::npos) {
+      *fallo = "text without its end at " + std::to_string(pos);
+      break;
+    }
     r.push_back(reg + " " + datos.substr(pos + 3, fin - pos - 3));
     pos = fin + 1;
   }
+  return r;
+}
+
+std::vector<std::string> registros_log(const std::string& datos) {
+  std::string fallo;
+  std::vector<std::string> r = recorre_log(datos, &fallo);
+  // A damaged log fails the test; the records before the damage are still returned.
+  if (!fallo.empty()) ADD_FAILURE() << fallo;
   return r;
 }
 
